Two of the text view's selection tests simulate the mouse, and each has its own code for building and sending the events. The arithmetic that turns a text row into a viewport position is repeated for each point, so a change to the view's top margin means correcting several expressions that must agree. Describe row positions and mouse events once for both tests, with the same events sent as today.

Both mouse tests do the same job in different ways. The dragging test has a local `send` lambda that takes a type, a point, a button and the held buttons, and always passes `Qt::NoModifier`. The big-text test has a `press` lambda that builds a press and a release by hand, and then builds a third `QMouseEvent` outside the lambda, because that press needs `Qt::ShiftModifier`. That makes four `QMouseEvent` constructions, each with its own `mapToGlobal` and `sendEvent` calls. The row arithmetic, 1 plus the row times the line height plus 2, stands in five expressions, and its explanation appears only in the dragging test.

I want one function, `SendMouse`, that takes the row and x instead of a finished point. If it took a `QPoint`, the event construction would be shared but each call would still have to work out its own y, and that is the part tied to the view's layout. The modifiers become a last parameter that defaults to `Qt::NoModifier`, so only the Shift press has to name them. I keep the button and the held buttons as explicit arguments. Deriving them from the event type would shorten the calls, but it would hide the differences that matter here: a move has `Qt::NoButton` as its button while the left button is held, and a release has nothing held.

The events stay the same. With a line height of 13, for example, the drag now presses at (0, 16), then moves to and releases at (190, 29). `SendMouse` with row 1 and x 0, and then with row 2 and x 190, computes those same points. In the big-text test, `press(1, 0)` sends a press and a release at (0, 16), and the Shift press lands at (190, 42). Three calls with rows 1, 1 and 3 give the same points, in the same order, with the same buttons and modifiers.

Row and x are both plain `int` parameters, so a swapped pair would compile. I keep the order that `press` already uses, row first and then x, and state the meaning of both in the comment above the function. The line height is now read for each event instead of once at the start of the dragging test. Neither test changes the format between its events, so the value should stay the same throughout a gesture. The row counts from the top of the viewport, which matches the text's line number only while the view is not scrolled. The present expressions make the same assumption.

`SendMouse` belongs in front of the dragging test, since that is the first of the two tests to use it. The explanation of y moves with the arithmetic, while the remark that x = 190 lies past every line's text stays in the dragging test, because it depends on that test's text. No new test is needed: the checks on the selection and the clipboard stay as they are, and they are what would show an event landing in the wrong row or losing its Shift modifier.

@@ -122,24 +122,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("café\n€ 5\nend"));
 }
 
+// Sends the viewport one mouse event in the given row, x pixels from its left edge. Row n is hit
+// at y = 1 + n * LineHeight() + 2, two pixels inside its band.
+void SendMouse(TextView& view, QEvent::Type type, int row, int x, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(x, 1 + row * view.LineHeight() + 2);
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 TEST(TextViewSelection, DraggingSelectsFromPressToRelease) {
     TextView view;
     view.resize(196, 173);
     view.show();
     const std::string text = "first line\r\nsecond line\r\nthird";
     view.SetText(text);
-    // Row n is hit at y = 1 + n * lineHeight + 2, two pixels inside its band; x = 190 lies past
-    // the end of every line here.
-    const int lineHeight = view.LineHeight();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
+    // x = 190 lies past the end of every line here.
     // From the very start of line 1 to past the end of line 2.
-    send(QEvent::MouseButtonPress, QPoint(0, 1 + lineHeight + 2), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(190, 1 + 2 * lineHeight + 2), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(190, 1 + 2 * lineHeight + 2), Qt::LeftButton,
-         Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, 1, 0, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, 2, 190, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, 2, 190, Qt::LeftButton, Qt::NoButton);
     using Position = TextView::Position;
     // The end column is 5, the length of "third", so a point past a line's text stops at the
     // line's end.
@@ -171,20 +173,11 @@
     QString reported;
     view.SetCopyFailureReport([&](const QString& message) { reported = message; });
 
-    auto press = [&](int line, int x) {
-        const QPoint at(x, 1 + line * view.LineHeight() + 2);
-        QMouseEvent down(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &up);
-    };
-    press(1, 0);
-    const QPoint end(190, 1 + 3 * view.LineHeight() + 2);
-    QMouseEvent extend(QEvent::MouseButtonPress, end, view.viewport()->mapToGlobal(end),
-                       Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.viewport(), &extend);
+    // A click at the start of line 1, then a Shift press in line 3 to extend the selection.
+    SendMouse(view, QEvent::MouseButtonPress, 1, 0, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, 1, 0, Qt::LeftButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, 3, 190, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
     view.CopySelection();
     EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("01  5A"));
